Some view-fitting tests pass even when the code they cover is wrong. The render layer test uses the default camera size and screen size, so it cannot show that either is read. The depth scale after Helper::Height is unchecked, and the mesh and its zero-size case are the same along both axes, so a mixed-up axis goes unnoticed. Please make these tests detect such faults, and cover a mesh without a sprite, a sprite or mesh that is flat along the fitted axis, and Width and Height without a main camera or hooks. The render layer test should also leave the screen size as it found it.

The weakness lies in the inputs of the view-fitting tests. The expected numbers are right for those inputs, but several inputs equal a default or are the same along both axes. A check on such an input gives the same answer for correct code and for some plausible faults. I want to choose inputs that separate the two, and the helper itself stays as it is.

The clearest case is the test that goes through the real render layer. It calls engine::Screen::setSize(1080, 1920), and Screen already reports 1080 by 1920 until something sets it. Its camera has a half height of 5, which is also the default in both Camera and MainCameraView. If the render layer's hook forgot to copy orthographicSize, the view would still be 10 units high and every check would still hold.

I therefore keep the existing checks and fit the same object a second time with orthographicSize 4, a screen of 1200 by 1600 and a sprite size of 3 by 2. The view is then 8 high and 8 * 1200 / 1600 = 6 wide. Width with a multiplier of 1 gives 6 / 3 = 2, and Height with 2 gives 8 / 2 * 2 = 8. If the half height stayed at 5, the view would be 7.5 wide and Width would give 2.5. If the screen stayed at its default size, the view would be 4.5 wide and Width would give 1.5.

Replacing the first set of numbers would also work, but a second round does more. It keeps the existing expectations, and it shows that the camera, the screen and the sprite are read again on each call. It also checks that Width leaves y at 5 and that Height leaves x at 2, because those values come from the calls just before.

A screen size other than the default brings a side effect. Screen holds its size statically, so 1200 by 1600 would remain for whatever test runs next in the same process, and a test that relies on the default could then fail depending on the order. A small struct records the width and height on construction and sets them again in its destructor. I prefer that to a setSize call at the end of the test, because the destructor also runs when an exception leaves the test body early.

The fixture tests have a similar gap, since their half height is 5 as well. I add a case with MainCameraView{3, 1600, 800}, a view 6 high and 12 wide. With sprite extents of 1 and 0.75, Width gives 12 / 2 = 6 and Height gives 6 / 1.5 = 4. The view is also wider than it is high, so a ratio taken the wrong way round would show: it would make the view 3 wide and give 1.5 instead of 6.

The z scale after Height is another blind spot. The present test checks that z is 1 and then calls Height on the same object, so nothing shows whether Height sets z or merely keeps what it found. The header says that Width sets z to 1 and that Height does the same along y. Setting z to 4 between the two calls makes the difference visible: a Height that leaves z alone would end with 4, and the new check expects 1. The existing check that x stays at 5.625 is unaffected.

In the mesh test both extents are 2, so reading y where x is meant would go unnoticed. With extents of 2 and 4, Width with a multiplier of 2 still gives 5.625 / 4 * 2 = 2.8125, so that expectation does not move. Height with 2 gives 10 / 8 * 2 = 2.5, whereas an implementation that took the x extent would give 5. The sprite is present in that test, so a separate case with only a mesh shows that the mesh is fitted without one, and that y stays at 3 while z becomes 1 after Width.

The error test uses a mesh of 0 by 0, which raises whichever axis is inspected. The new cases make a renderer flat along one axis only and fit along exactly that axis. For a mesh of 0 by 0.5, Width has to raise std::invalid_argument, while code that tested the y extent would accept it and go on to divide by zero. The sprite gets the same two rows, because the header speaks of a renderer of zero width and means either kind.

In each of those rows the other renderer is usable, so the scale is compared with 2, 3, 4 after each call and not once at the end. If the sprite's result were written before the mesh was rejected, the row's name would point at the case. A table suits this, as the rows differ only in their extents and in which of the two functions they call, and both functions take an object and a float.

For a missing camera the test now calls both Width and Height, and likewise for an empty set of hooks. Both situations raise std::runtime_error according to the header, since an empty hook counts as no main camera. I leave one question out on purpose: whether Height rejects a screen of zero pixels. The height of the view does not depend on the pixel count, so I would want to check the implementation before pinning that down.

The expected values follow from the documented contract and simple arithmetic, and the floating-point results are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. No existing expectation is loosened. The comment at the top of the tests already explains why the hooks must be restored, so it should say the same about the screen size.

@@ -26,7 +26,7 @@
 // log run under a QuietLog. View fitting is tested twice: a fixture installs ViewFitHooks that
 // answer from its own fields, and a last test goes through the real camera and sprite renderer.
 // The hooks are shared static state, so the fixture has to restore the render layer's set after
-// each test.
+// each test. The screen size is shared in the same way, so the last test puts it back.
 struct MapCase {
     const char* name;
     float current1, current2, target1, target2, val;
@@ -281,16 +281,43 @@
     EXPECT_EQ(object.transform().localScale.y, 3);
     EXPECT_EQ(object.transform().localScale.z, 1);
 
+    // Height has to set z itself, so the 1 that Width left is overwritten first.
+    object.transform().localScale.z = 4;
     Helper::Height(object, 0.5f);
     EXPECT_FLOAT_EQ(object.transform().localScale.x, 5.625f);
     EXPECT_FLOAT_EQ(object.transform().localScale.y, 10); // 10 / (2 * 0.25) * 0.5
+    EXPECT_EQ(object.transform().localScale.z, 1);
+}
+
+TEST_F(HelperViewFitTest, AnotherCameraGivesAnotherScale) {
+    // The fixture's half height of 5 is also the default of MainCameraView, so only another value
+    // shows that the hook's answer is used. This view is 6 high and 6 * 1600 / 800 = 12 wide.
+    camera = MainCameraView{3, 1600, 800};
+    sprite = Vec2{1, 0.75f};
+    Helper::Width(object, 1);
+    EXPECT_FLOAT_EQ(object.transform().localScale.x, 6); // 12 / (2 * 1)
+    Helper::Height(object, 1);
+    EXPECT_FLOAT_EQ(object.transform().localScale.y, 4); // 6 / (2 * 0.75)
 }
 
 TEST_F(HelperViewFitTest, TheMeshRendererResultIsTheOneThatStays) {
     sprite = Vec2{0.5f, 0.5f};
-    mesh = Vec2{2, 2};
+    // The extents differ, so a result taken from the wrong axis shows.
+    mesh = Vec2{2, 4};
     Helper::Width(object, 2);
     EXPECT_FLOAT_EQ(object.transform().localScale.x, 2.8125f); // 5.625 / 4 * 2
+    Helper::Height(object, 2);
+    EXPECT_FLOAT_EQ(object.transform().localScale.y, 2.5f); // 10 / 8 * 2
+}
+
+TEST_F(HelperViewFitTest, AMeshIsFittedWithoutASprite) {
+    mesh = Vec2{2, 4};
+    Helper::Width(object, 2);
+    EXPECT_FLOAT_EQ(object.transform().localScale.x, 2.8125f);
+    EXPECT_EQ(object.transform().localScale.y, 3);
+    EXPECT_EQ(object.transform().localScale.z, 1);
+    Helper::Height(object, 2);
+    EXPECT_FLOAT_EQ(object.transform().localScale.y, 2.5f);
 }
 
 TEST_F(HelperViewFitTest, WithoutARendererNothingChanges) {
@@ -309,16 +336,48 @@
     camera = MainCameraView{5, 1080, 0};
     EXPECT_THROW(Helper::Width(object, 1), std::invalid_argument) << "an empty screen";
     camera.reset();
+    EXPECT_THROW(Helper::Width(object, 1), std::runtime_error) << "no main camera";
     EXPECT_THROW(Helper::Height(object, 1), std::runtime_error) << "no main camera";
     ViewFitHooks::Install({});
     EXPECT_THROW(Helper::Width(object, 1), std::runtime_error) << "no hooks at all";
+    EXPECT_THROW(Helper::Height(object, 1), std::runtime_error) << "no hooks at all";
     EXPECT_EQ(object.transform().localScale, (Vec3{2, 3, 4}));
 }
 
+TEST_F(HelperViewFitTest, ARendererFlatAlongTheFittedAxisRaisesAndChangesNothing) {
+    // Each row is flat along one axis only, so a test of the wrong axis would let it through. The
+    // other renderer is usable, and its result must not be written either.
+    const Vec2 usable{0.5f, 0.5f};
+    const struct {
+        const char* name;
+        Vec2 sprite, mesh;
+        void (*fit)(engine::Object&, float);
+    } cases[] = {
+        {"sprite without width", {0, 0.5f}, usable, &Helper::Width},
+        {"sprite without height", {0.5f, 0}, usable, &Helper::Height},
+        {"mesh without width", usable, {0, 0.5f}, &Helper::Width},
+        {"mesh without height", usable, {0.5f, 0}, &Helper::Height},
+    };
+    for (const auto& c : cases) {
+        sprite = c.sprite;
+        mesh = c.mesh;
+        EXPECT_THROW(c.fit(object, 1), std::invalid_argument) << c.name;
+        EXPECT_EQ(object.transform().localScale, (Vec3{2, 3, 4})) << c.name;
+    }
+}
+
 // -- View fitting through the engine's render layer
+
+// Screen keeps its size after a test, so this puts back the one it found.
+struct ScreenSizeRestorer {
+    int width = engine::Screen::width();
+    int height = engine::Screen::height();
+    ~ScreenSizeRestorer() { engine::Screen::setSize(width, height); }
+};
 
 TEST(HelperViewFitRenderLayerTest, TheMainCameraAndTheSpriteSizeDecide) {
     testing_support::TestRuntime rt;
+    ScreenSizeRestorer restoreScreen;
     engine::Screen::setSize(1080, 1920);
     engine::Object& field = rt.scene().createObject("Field");
     auto& sprite = field.addComponent<engine::SpriteRenderer>();
@@ -338,6 +397,18 @@
     Helper::Height(field, 2);
     EXPECT_FLOAT_EQ(field.transform().localScale.y, 5); // 10 / (2 * 2) * 2
 
+    // 5, 1080 and 1920 are also the defaults of Camera and Screen, so the checks above cannot tell
+    // whether they are read. The second view is 8 high and 8 * 1200 / 1600 = 6 wide.
+    camera.orthographicSize = 4;
+    engine::Screen::setSize(1200, 1600);
+    sprite.size = {3, 2};
+    Helper::Width(field, 1);
+    EXPECT_FLOAT_EQ(field.transform().localScale.x, 2); // 6 / (2 * 1.5)
+    EXPECT_FLOAT_EQ(field.transform().localScale.y, 5);
+    Helper::Height(field, 2);
+    EXPECT_FLOAT_EQ(field.transform().localScale.x, 2);
+    EXPECT_FLOAT_EQ(field.transform().localScale.y, 8); // 8 / (2 * 1) * 2
+
     engine::Object& bare = rt.scene().createObject("Bare");
     Helper::Width(bare, 1);
     EXPECT_EQ(bare.transform().localScale, (Vec3{1, 1, 1}));
